A case result counts as finished only when its serialised XML contains the exact text of a TRANSACTION_TYPE element holding 32 or 20. A result that puts blanks or line breaks around the number, gives the element an attribute or a namespace prefix, or writes the number in CDATA or as 032 is not recognised, so a finished case may be offered again. Please recognise those spellings too. The same markup quoted inside a comment or a CDATA section elsewhere in the result should no longer count as finishing the case. The recorded answer text must stay as it is.

ApplyResult parses the result, serialises its root with NodeXmlAscii into xml, and then searches that string for two literals: the TRANSACTION_TYPE element with 32 in it, and the same with 20. If either is found, the item becomes complete and appComplete_ is set. If neither is found, only a launchCount() of at least 2 completes the item, and that branch does not set appComplete_.

The weakness is that a question about the document is answered by comparing characters. XML allows the same element and value to be written in many ways, and serialising does not bring them to one form. Blanks inside the element, an attribute on its start tag, a namespace prefix and a CDATA section all survive into xml, and each of them breaks the literal match.

Take a result of <RESULT><TRANSACTION_TYPE> 32 </TRANSACTION_TYPE></RESULT> after the first launch. At present neither literal occurs in xml, because of the blanks, and launchCount() is 1, so neither flag is set and an item that was incomplete stays so. With the element read from the tree, its text trims to 32, both completion flags are set and ApplyResult returns true. The answer text is the same serialised element in both cases, blanks included.

The search also errs in the other direction. For <RESULT><!-- <TRANSACTION_TYPE>32</TRANSACTION_TYPE> --></RESULT> the literal stands in xml as part of the comment, so the case is treated as finished although the document has no such element. The same happens when the markup is quoted in a CDATA section. Walking elements gives the right answer for both, since neither the comment nor the quoted text is an element. This is a visible change for such a result, and it is what the request asks for.

I could add more literals or use a regular expression on xml, but every further spelling would need its own pattern, and comments and CDATA would still confuse it. The parsed document is already at hand in the try block, and ElementChildren from XmlDom.h gives the children of a node, so asking the tree is both shorter and exact. The test has to run inside that block, because doc is released when the block ends. I therefore keep only a bool named finished beside xml.

The search covers the root and every element below it, since the present string search does not care about depth either, and one matching element is enough, as now. I use an explicit vector of pending nodes rather than recursion, so the nesting of a result does not turn into call depth. The order of visiting does not matter, because the only outcome is whether some element matches.

For the value I take xmlNodeGetContent, which joins text and CDATA and skips comments, then Trim, then ParseWholeNumber, which Minutes already uses for the times. It follows that 032 and +32 also read as 32; I accept that, because they are the same number. A value such as 320 or 32x does not match. xmlNodeGetContent would also gather the text of nested elements, so I require ElementCount to be 0. Otherwise a TRANSACTION_TYPE that wraps another element holding 32 would start to finish the case, which it does not do today. The returned buffer belongs to the caller, so a unique_ptr with a small deleter frees it even if building the string throws.

The name is compared with node->name, which in libxml2 is the local name without its prefix. A prefixed TRANSACTION_TYPE therefore counts whatever its namespace is. I do not check a namespace URI, because the present code names none and I would have to invent one. The comparison stays case-sensitive, as the literal search is.

What goes into the answer is untouched: SetAnswerText(xml) still receives the NodeXmlAscii output, and text that raises XmlError still takes the Base64 path. The session code passes what ReadResultFile returns to ApplyResult, and its signature and the meaning of its return value do not change, so no caller has to be adapted. A result with the plain element holding 32 or 20 is finished before and after. The comment at the top of the file should say where the finished state comes from, because it is now a property of the elements.

A test should pin the padded 32, an element with an attribute, a prefixed element with its namespace declared, 20 in CDATA and 032, each on a first launch, and check both complete() and appComplete(). It should also check that the commented and the quoted markup, the value 320 and a 32 wrapped in a nested element leave a fresh item incomplete on that launch. One case should compare answerText() with the serialised root for the padded element, so that trimming never reaches the recorded answer. The plain 32 and 20 belong there too, as a guard on what already works.

@@ -1,7 +1,8 @@
 /*
  * Drives an external case program as an exam item. The item builds the program's arguments,
  * including a result file path under the log folder, and later reads that file back. Applying the
- * result sets the answer text and the completion flags. StateXml and ReviewXml turn those flags,
+ * result sets the answer text and the completion flags; whether the case is finished is read from
+ * the result's TRANSACTION_TYPE elements. StateXml and ReviewXml turn those flags,
  * the launch count and the host's remaining times into the page's state document. ResultFileName
  * must have run, or runs lazily, before any launch, read or removal touches the file.
  */
@@ -14,7 +15,10 @@
 #include <algorithm>
 #include <cerrno>
 #include <charconv>
+#include <iterator>
+#include <memory>
 #include <optional>
+#include <vector>
 
 #include "ExamError.h"
 #include "ParamCheck.h"
@@ -39,6 +43,40 @@
   return std::none_of(id.begin(), id.end(), [](char c) {
     return c == '/' || c == '\\' || static_cast<unsigned char>(c) < 0x20 || c == 0x7f;
   });
+}
+
+// The transaction types that mean the program finished the case.
+constexpr int64_t kFinishedTypes[] = {32, 20};
+
+struct XmlCharFree {
+  void operator()(xmlChar* text) const { xmlFree(text); }
+};
+
+// The element's text without blanks at either end; CDATA counts as text, comments do not.
+std::string ElementText(const xmlNode* node) {
+  const std::unique_ptr<xmlChar, XmlCharFree> text(xmlNodeGetContent(node));
+  return text ? Trim(reinterpret_cast<const char*>(text.get())) : std::string();
+}
+
+// Whether this element is a TRANSACTION_TYPE (with or without a namespace prefix) that holds one
+// of kFinishedTypes. An element with children of its own holds no number.
+bool IsFinishedType(const xmlNode* node) {
+  if (!xmlStrEqual(node->name, BAD_CAST "TRANSACTION_TYPE") || ElementCount(node) != 0) return false;
+  const std::optional<int64_t> type = ParseWholeNumber(ElementText(node));
+  return type && std::find(std::begin(kFinishedTypes), std::end(kFinishedTypes), *type) != std::end(kFinishedTypes);
+}
+
+// Whether the root or any element below it says that the case is finished. Only elements are
+// looked at, so the same markup quoted in a comment or in CDATA does not count.
+bool CaseFinished(const xmlNode* root) {
+  std::vector<const xmlNode*> pending = {root};
+  while (!pending.empty()) {
+    const xmlNode* node = pending.back();
+    pending.pop_back();
+    if (IsFinishedType(node)) return true;
+    for (const xmlNode* child : ElementChildren(node)) pending.push_back(child);
+  }
+  return false;
 }
 
 }  // namespace
@@ -138,12 +176,15 @@
     return false;
   }
   std::string xml;
+  bool finished = false;
   try {
     XmlDoc doc = ParseXml(*text, "case result");
     const xmlNode* root = xmlDocGetRootElement(doc.get());
     if (!root) throw XmlError("case result: no document element");
     // ASCII text: the result goes into the outcome log as it is.
     xml = NodeXmlAscii(root);
+    // Asked of the tree, which is gone after this block.
+    finished = CaseFinished(root);
   } catch (const XmlError&) {
     // Text that does not parse is kept as Base64 inside CDATA so the log stays well formed. It
     // completes the item without marking the application complete.
@@ -152,9 +193,8 @@
     return false;
   }
   SetAnswerText(xml);
-  // Transaction type 32 or 20 means the program finished the case.
-  if (xml.find("<TRANSACTION_TYPE>32</TRANSACTION_TYPE>") != std::string::npos ||
-      xml.find("<TRANSACTION_TYPE>20</TRANSACTION_TYPE>") != std::string::npos) {
+  // A finished case completes the item at once, any other result only from the second launch on.
+  if (finished) {
     SetComplete(true);
     appComplete_ = true;
   } else if (launchCount() >= 2) {
